Setup gives up with the "DLL not found" box when neither the library of the current language nor the English one can be loaded from the work folder. It does so even if another language library it knows, such as the French one, lies right there. A package made for one market then cannot be installed on a machine with a different language. Setup should start in one of the other languages it knows before it gives up, and the current language should then match the library in use. The present order, current language first and then English, must stay, and so must the box when no library loads.

LoadLanguageLibrary makes at most two attempts. It loads the library named for the current language, and if that fails and the name is not the English one, it sets the language to kEnglish and loads the English library. If that fails as well, the function goes straight to building the path for the error box. Nothing looks at the other libraries whose names LanguageLibraryName already knows, so a usable French library in the same folder is ignored. The cost is high, because setup_main leaves with kExitNoLanguageLibrary when this function returns false.

Take the current language 7 with only setupfrench in the work folder. Today setupgerman fails, the language becomes 9, setupenglish fails, and the user gets the box. With a third stage, the same two attempts fail first, then setupfrench loads, the language becomes 12, and setup carries on in French. Most users would rather have a wizard in a language they did not choose than no wizard at all.

The third stage needs a list of languages to walk through, and the switch in LanguageLibraryName cannot be iterated. I could write the names a second time in a loop, but then a new language would have to be entered in two places, and forgetting one would go unnoticed. So the number and name pairs move into a small table, kOtherLanguages, and LanguageLibraryName searches it. Its results stay the same: 7, 12 and 14 give the German, French and Hungarian names, and any other number gives setupenglish.

English stays out of the table on purpose. Its name is the answer for every number without an entry, and its library has already been tried by the time the third stage runs, either as the second attempt or as the first one for 9 and unknown numbers. Leaving it out means the loop has to skip just one entry, that of the language that was current at the start. LoadOtherLanguage takes that number and compares it with each entry, so the library that failed first is not tried again. The table order German, French, Hungarian decides which library wins when several are present. That order is arbitrary, but it is fixed and easy to change.

I considered scanning the work folder for any module whose name starts with "setup". That would also find languages the table does not know, but then no language number would be available for them, and a module that merely shares the prefix could end up as the source of the strings. Going through known names keeps the choice predictable and keeps using LoadFromProgramFolder, which looks only in the work folder and logs each attempt.

The language has to follow the library. The existing English fallback calls SetLanguage before its attempt, and I leave that block as it is. In the new stage I call SetLanguage only after a library has loaded. Otherwise a complete failure would leave the language at the last entry tried, for instance 14, where a failed start from 7 leaves it at 9 today. Setting it on success alone keeps the state after a complete failure unchanged.

An unknown language such as 5 deserves a look. It maps to setupenglish, so the second attempt is skipped, and if that library loads the language stays 5, as it does now. If it fails, no table entry equals 5, so all three are tried and the language becomes that of the one that loads. When everything fails, the box still names the English file. I keep that because this file serves any language, and listing four paths would help the user less. A short comment should say so, since the box no longer names the last file tried.

Tests should pin down the order and the resulting language. With 7 current and only setupfrench present, the call succeeds and the language is 12. With 9 current and only setuphungarian present, it is 14. With 7 current and both setupenglish and setupfrench present, English must still win and the language must be 9. An empty folder must still give false and the box with the English path, and the language must be 9 after a start from 7. LanguageLibraryName should be checked for 7, 9, 12, 14 and one unknown number.

@@ -1,10 +1,10 @@
 /*
  * Loads the language resource module that later string and dialog lookups read, and unloads it at
  * the end. LoadLanguageLibrary picks a module name from the current language, tries it in the work
- * folder, and falls back to the English name before giving up with a system box. On success it
- * records the module in the shared startup state and makes it the application's resource handle,
- * so SetupString reads from it. FreeLanguageLibrary undoes both only when the ownership flag is
- * set.
+ * folder, and falls back to the English name and then to the other languages it knows before
+ * giving up with a system box. On success it records the module in the shared startup state and
+ * makes it the application's resource handle, so SetupString reads from it. FreeLanguageLibrary
+ * undoes both only when the ownership flag is set.
  */
 #include "setup/engine/language_library.h"
 
@@ -26,6 +26,19 @@
 constexpr int kFrench = 12;
 constexpr int kHungarian = 14;
 
+struct LanguageEntry {
+    int language;
+    const char* library;
+};
+
+// The languages with a library of their own besides English, in the order they are tried once the
+// English library is missing too. English has no entry: its name stands for every other number.
+constexpr LanguageEntry kOtherLanguages[] = {
+    {kGerman, "setupgerman"},
+    {kFrench, "setupfrench"},
+    {kHungarian, "setuphungarian"},
+};
+
 // Looks only in Startup().workDir; the log names the full path of a loaded module, or the loader's
 // error text.
 HINSTANCE LoadFromProgramFolder(const std::string& name) {
@@ -39,19 +52,27 @@
     return library;
 }
 
+// The last resort: the first library of kOtherLanguages that loads, leaving out the language that
+// was already tried. The current language changes only on success, to that of the library.
+HINSTANCE LoadOtherLanguage(int triedLanguage) {
+    for (const LanguageEntry& entry : kOtherLanguages) {
+        if (entry.language == triedLanguage) continue;
+        HINSTANCE library = LoadFromProgramFolder(entry.library);
+        if (library) {
+            HALVOAPP::SetLanguage(entry.language);
+            return library;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LanguageLibraryName(int language) {
-    switch (language) {
-        case kGerman:
-            return "setupgerman";
-        case kFrench:
-            return "setupfrench";
-        case kHungarian:
-            return "setuphungarian";
-        default:
-            return "setupenglish";
+    for (const LanguageEntry& entry : kOtherLanguages) {
+        if (entry.language == language) return entry.library;
     }
+    return "setupenglish";
 }
 
 bool LoadLanguageLibrary() {
@@ -68,7 +89,10 @@
         HALVOAPP::SetLanguage(kEnglish);
         library = LoadFromProgramFolder(LanguageLibraryName(kEnglish));
     }
+    // A setup in a language the user did not choose is better than none.
+    if (!library) library = LoadOtherLanguage(language);
     if (!library) {
+        // The box names the English file, as that one serves any language.
         const std::string file = state.workDir + platform::kPathSeparatorText +
                                  LanguageLibraryName(kEnglish) + platform::kModuleSuffix;
         STRING text;
